Making a thumbnail while a picture decodes does the full summing work for every source pixel. It looks up the output column and updates three running totals, even when neighbouring pixels share a colour, as they do across the blank paper of a scanned page. Loading a 16-colour picture at full size likewise works out the byte and the shift again for each pixel. Please make both paths do less work per pixel, since they run over whole pictures. The resulting images must stay exactly the same, pixel for pixel, including the rounding of averaged colours.

The cost of a shrunk load sits in the pixel loop of `Shrinker::addLine`. For each source pixel it calls `colours.at`, reads `columnOf_` to find the output column, and adds red, green and blue to three 64-bit entries of `sums_`. None of that depends on whether the pixel differs from the one before it, so a line of blank paper costs as much as a line of a photograph.

The column lookup is also repeated needlessly. The constructor fills `columnOf_` with `shrunkIndex(x, from.width(), into.width())`, and that index never falls as `x` rises. The source pixels of one output column therefore always lie side by side. `columnWidth_` already counts them, so one lookup at the start of a column gives both the column and the point where it ends.

So I walk the line by output column instead of by source pixel. `addLine` starts at `first`, reads the column there, and sets `end` to `first` plus that column's width. It then has the pixels in between summed, adds the three totals to `sums_` once, and continues from `end`. Since the constructor increments a width once for each source column, the widths add up to `from.width()` and the walk finishes exactly at the end of the line.

Within a column, `sumPixels` tracks the start of the current run of equal colours. When the colour changes, `addRun` multiplies the old colour's channels by the run's length and adds them to a local `ChannelSums`. The last run is added after the loop, because no colour change closes it. Integer addition does not depend on order or grouping, so the totals match those of pixel-by-pixel adding exactly.

Take an output column covering four pixels that are white, white, black and white. Today the red total goes through 255, 510, 510 and 765, with a read and a write of `sums_` at each step. With runs, the two white pixels add 510, the black one adds 0 and the final white one adds 255, which is again 765. If only one line falls in that output row, the mean is (765 + 2) / 4, or 191, either way.

A column of twenty white pixels shows the gain better. At present it makes twenty additions of 255 to each channel in `sums_`. Afterwards it makes one multiplication per channel, giving 5100, and one addition to `sums_`. What remains per pixel is reading its colour and comparing it with the run's colour.

The bad case is a line where neighbouring pixels all differ, as in a noisy true-colour picture. Every run then has length 1, and each pixel pays for a multiplication by one. The additions go to locals rather than through the vector, though, and the column lookup is no longer made for each pixel. I accept that, because the alternative of choosing a strategy from the line's content would need a pass over the pixels first.

I considered counting set bits a whole byte at a time for 1-bit lines, which would be faster still for scans. `addLine` is handed a `LineColours` and a line, not a depth, so a path for one depth would have to change what it is told. Working through `colours.at` keeps a single loop that suits any depth `LineColours` reads, and the signature stays as it is.

An output pixel that covers a single source pixel is worth handling in `writeRow`. Its mean is the pixel itself, yet today the code performs a 64-bit division for each channel. When a picture is shrunk only slightly, many output pixels are of this kind. `meanOf` returns the sum directly when `covered` is 1, and otherwise evaluates `(sum + covered / 2) / covered` as now. For `covered` equal to 1 that formula is (sum + 0) / 1, so the shortcut cannot change a value.

The sums still have to restart from zero for the next row. The present loop clears each entry just after using it. I read through all of them with a pointer and then clear the whole vector with `std::fill`, before `rowHeight_` is reset. `sums_` holds three entries for each output column and the loop visits three for each width, so the pointer stays in step with `pixel`. The precondition that `covered` is not zero is unchanged, and its comment stays.

The 4-bit branch of `copyLine` has a smaller form of the same waste. For each pixel it computes `x / 2`, tests `x % 2`, picks a shift and masks, so it loads every byte twice. `unpackNibbles` takes a byte once and writes both of its values. Byte 0xA5 still becomes 10 and then 5.

Odd widths are the edge to watch there. With a width of 3 and bytes 0xA5 0x70, the present loop writes 10, 5 and 7 and never uses the low half of the second byte. The new loop handles one full pair and then writes only the high half of the last byte, so it writes 10, 5 and 7 as well. It must not write a fourth value, because the picture has only three pixels in that row. A width of 1 has no full pair and goes straight to the final write.

Column boundaries deserve the same care. A run must not cross from one output column into the next, even when the colour continues, because its pixels belong to different totals. Calling `sumPixels` once per column guarantees that. Shrinking five columns to two gives widths 3 and 2, so a wholly white line makes one run of 3 and one of 2, and the totals of 765 and 510 for red match today's. `sumPixels` also reads the pixel at `first` before its loop, which is safe because each output column covers at least one source pixel.

Tests should pin equality of output, since speed is the only intended difference. I would compare shrunk pictures at depths 1, 4, 8 and 24 against a plain mean worked out in the test. The cases should include uneven column widths, a colour change exactly on a column boundary, and a slight shrink where some output pixels cover one source pixel. For full-size 4-bit loads, widths of 1, 2 and 3 cover the pair loop and the odd tail. Code that takes the finished picture through `takeImage` needs no adjustment.

@@ -3,7 +3,9 @@
  * settles whether to shrink; the first line() then allocates the image, and each line is either
  * copied into its row or added to the Shrinker's sums. LineColours supplies palette colours to
  * both the colour table and the Shrinker. Lines must arrive in ascending order when shrinking,
- * because the sums hold one output row at a time. takeImage() ends the job by handing the image
+ * because the sums hold one output row at a time. The Shrinker works through a line one output
+ * column at a time and adds each run of equal colours in one step, since the lines of a scanned
+ * page are mostly long runs of paper. takeImage() ends the job by handing the image
  * over.
  */
 #include "qt/image_builder.h"
@@ -52,6 +54,51 @@
 
 namespace {
 
+// Red, green and blue added up over the pixels of one line that fall in one output column.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    // Adds `length` pixels of one colour in a single step.
+    void addRun(QRgb colour, int32_t length) {
+        const auto pixels = static_cast<uint64_t>(length);
+        red += pixels * static_cast<uint64_t>(qRed(colour));
+        green += pixels * static_cast<uint64_t>(qGreen(colour));
+        blue += pixels * static_cast<uint64_t>(qBlue(colour));
+    }
+};
+
+// The sums of the pixels from `first` up to, but not including, `end`. There must be at least
+// one, because the first pixel's colour opens the first run.
+ChannelSums sumPixels(const LineColours& colours, const uint8_t* line, int32_t first,
+                      int32_t end) {
+    ChannelSums sums;
+    QRgb runColour = colours.at(line, first);
+    int32_t runStart = first;
+    for (int32_t x = first + 1; x < end; ++x) {
+        const QRgb colour = colours.at(line, x);
+        if (colour != runColour) {
+            sums.addRun(runColour, x - runStart);
+            runColour = colour;
+            runStart = x;
+        }
+    }
+    // No change of colour ends the last run, so it is added here.
+    sums.addRun(runColour, end - runStart);
+    return sums;
+}
+
+// The mean of `covered` channel values that add up to `sum`, rounded to the nearest.
+uchar meanOf(uint64_t sum, uint64_t covered) {
+    // A single value is its own mean. Slight shrinks have many such pixels, and they need no
+    // division.
+    if (covered == 1) {
+        return static_cast<uchar>(sum);
+    }
+    return static_cast<uchar>((sum + covered / 2) / covered);
+}
+
 // The row or column of `to` that row or column `at` of `from` falls in.
 int32_t shrunkIndex(int64_t at, int64_t from, int64_t to) {
     // Shrinking 5 to 2 maps 0, 1, 2 to 0 and 3, 4 to 1. The product is 64-bit so it cannot
@@ -69,6 +116,8 @@
           columnOf_(static_cast<size_t>(from.width())),
           columnWidth_(static_cast<size_t>(into.width()), 0),
           sums_(static_cast<size_t>(into.width()) * 3, 0) {
+    // The index never falls as x rises, so the pixels of one output column lie side by side.
+    // addLine() relies on this to take them together.
     for (int32_t x = 0; x < from.width(); ++x) {
         const int32_t column = shrunkIndex(x, from.width(), into.width());
         columnOf_[static_cast<size_t>(x)] = column;
@@ -82,12 +131,18 @@
         writeRow();
         row_ = row;
     }
-    for (int32_t x = 0; x < from_.width(); ++x) {
-        const QRgb colour = colours.at(line, x);
-        uint64_t* sum = &sums_[static_cast<size_t>(columnOf_[static_cast<size_t>(x)]) * 3];
-        sum[0] += static_cast<uint64_t>(qRed(colour));
-        sum[1] += static_cast<uint64_t>(qGreen(colour));
-        sum[2] += static_cast<uint64_t>(qBlue(colour));
+    // Each step takes all the pixels of one output column. Shrinking 5 columns to 2 takes pixels
+    // 0 to 2, then 3 and 4.
+    int32_t first = 0;
+    while (first < from_.width()) {
+        const auto column = static_cast<size_t>(columnOf_[static_cast<size_t>(first)]);
+        const int32_t end = first + static_cast<int32_t>(columnWidth_[column]);
+        const ChannelSums pixels = sumPixels(colours, line, first, end);
+        uint64_t* sum = &sums_[column * 3];
+        sum[0] += pixels.red;
+        sum[1] += pixels.green;
+        sum[2] += pixels.blue;
+        first = end;
     }
     ++rowHeight_;
     // No later line will change the row, so the last one is written here.
@@ -99,18 +154,18 @@
 // Each pixel of the row the mean of its pixels, rounded to the nearest.
 void Shrinker::writeRow() {
     uchar* pixel = into_.scanLine(row_);
-    for (size_t column = 0; column < columnWidth_.size(); ++column) {
+    const uint64_t* sum = sums_.data();
+    for (const int64_t columnWidth : columnWidth_) {
         // The number of source pixels under this output pixel. It must not be zero, which holds
         // because every column and every written row covers at least one. With 3 columns and 2
         // lines, a sum of 1000 gives (1000 + 3) / 6 = 167.
-        const auto covered = static_cast<uint64_t>(columnWidth_[column] * rowHeight_);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            uint64_t& sum = sums_[column * 3 + channel];
-            *pixel++ = static_cast<uchar>((sum + covered / 2) / covered);
-            // The sums are reused for the next row, so they restart from zero.
-            sum = 0;
-        }
-    }
+        const auto covered = static_cast<uint64_t>(columnWidth * rowHeight_);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            *pixel++ = meanOf(*sum++, covered);
+        }
+    }
+    // The sums are reused for the next row, so they restart from zero.
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
     rowHeight_ = 0;
 }
 
@@ -126,6 +181,21 @@
         return imghostPixelLimitText(file.c_str(), width, height, imghostDefaultMaxPixels(), text,
                                      size);
     });
+}
+
+// The `width` 4-bit pixel values of a line, one to a byte of `row`. The even pixel is in the high
+// half: byte 0xA5 becomes the values 10 and 5.
+void unpackNibbles(const uint8_t* bytes, int32_t width, uchar* row) {
+    const int32_t pairs = width / 2;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        const uint8_t both = bytes[pair];
+        *row++ = static_cast<uchar>(both >> 4);
+        *row++ = static_cast<uchar>(both & 0xFU);
+    }
+    // An odd width ends in the high half of one more byte, whose low half is no pixel.
+    if (width % 2 != 0) {
+        *row = static_cast<uchar>(bytes[pairs] >> 4);
+    }
 }
 
 // An inch is 254/10000 of a metre, so 300 dpi gives 11811.
@@ -228,10 +298,7 @@
     uchar* row = image_.scanLine(index);
     const int32_t width = image_.width();
     if (lineDepth_ == 4) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The even pixel is in the high half: byte 0xA5 becomes the values 10 and 5.
-            row[x] = static_cast<uchar>((bytes[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFU);
-        }
+        unpackNibbles(bytes, width, row);
         return;
     }
     // Rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 30 at 24 bits. Any padding
